The concurrent-import tests are harder to read than what they check. The same import command is spelled out for every run of the program, two branches repeat the same random delay, and the loop that checks both results reuses the name of the enclosing run counter. Someone who adds another contention case has to copy all of this and keep the copies in step.

Please simplify the tests so that each one reads as its scenario: who starts when, and what must hold afterwards. Timing ranges, the fixed seed's sequence and the existing checks must stay as they are.

The tests start the program three times to import a text file: run A in the background thread, run B in the same loop, and the single run made while the test itself keeps the share lock. The three argument lists agree in the command, the document, the table and the exit option. They differ in one value, the file given to -cmd_p1. A reader has to compare the lists word by word to learn that the only difference is a.txt against b.txt.

The timing of run B has the same problem. Both branches on duringSave end in a sleep whose length comes from a uniform_int_distribution, with bounds 0 and 800 in one and 0 and 40 in the other. The branch for the save also holds a polling loop with three exit conditions, one of them measured from a started variable that the other branch never uses. The actual scenario is that B waits for A's save or it does not, and then sleeps for a random time. That is hard to see through the nested chrono expressions.

The check of the two results is also more indirect than it needs to be. It builds an initializer list of two std::cref wrappers to loop over a and b, and it names the loop variable run, although run already is the counter of the enclosing loop and picks the timing through run % 3. The shadowing is legal and does no harm today, but a later line inside that loop that means the counter would silently get a ProgramResult.

I put the repeated steps into the SharedFileTest fixture, next to TempFileExists. ImportFile takes the name of the rows file and returns the ProgramResult, so all three imports share one argument list. CommandLineTest already has ImportIntoBooks, and I considered using it. It writes its text to rows.txt on every call and also passes a log file option, so two overlapping runs would share both the input file and the log. That would change what the tests exercise, so a helper that takes an existing file is the better fit.

WaitForSave holds the polling loop. It returns when the temporary file of the save appears, when the run that should save has ended, or when 60 seconds have passed. It takes the atomic flag by const reference, because it must see the value change while it polls; a plain bool argument would freeze the value at the call. The deadline is computed on entry instead of from a started time taken just after the thread is created. Only the evaluation of duringSave lies between those two points, so the limit is the same for any practical purpose.

SleepAtMost holds the random delay and takes the generator by reference. This matters: a copy would leave the caller's generator where it was, and the next pass would draw from the same state again. With the reference, each pass still makes one call to the distribution, with the same bounds as before and in the same order. The delays that follow from the generator's seed are therefore the same as today.

Two passes show this. With run equal to 0, run % 3 is 0, so duringSave is true. The present code takes the else branch, polls for the temporary file and then sleeps between 0 and 40 milliseconds. The new code calls WaitForSave and then SleepAtMost with 40. With run equal to 2, duringSave is false, and the present code sleeps between 0 and 800 milliseconds without polling. The new code skips WaitForSave and calls SleepAtMost with 800.

For the failure reports I use a small function, ExpectFailureIsReported, called once for a and once for b. It keeps the condition: a result with exit code 0 is accepted without a look at its error text, and any other code requires the text about the failed save in err. If a exits with 0 and b exits with 11, the present loop searches only b.err, and so do the two calls. Since std::cref was what needed the functional header, that include can go too.

The text "saving to disk not possible" is expected in two places, once in the whole error output of a failed concurrent run and once in the first line of the blocked writer's output. I give it one name, kSaveFailed, because both places mean the same report. The other phrase, about read only mode, is used in one check, so it stays written out where it is.

One side effect concerns failing tests, not passing ones. An expectation that fails inside ExpectFailureIsReported is reported with the line of the helper instead of a line in the test body. The present loop does not tell a and b apart by line either, and the message still prints the error output of the run concerned. I use EXPECT_NE there and no ASSERT, so a failure in the helper does not end the checks early, just as today.

I leave the row count formula alone. It adds kRowsA when a succeeded and 2 when b succeeded, and it is the central statement of the test, so it should stay in the body. The check that A exits with 0 when B started during its save stays there as well, and so does the assertion that at least one run succeeds. Hiding these in a helper would shorten the test at the cost of what it says.

No new test case is needed, because the scenarios are the same and the helpers are run by the existing ones. What must still be pinned is already pinned: the row total, the absence of a temporary file, exit code 11 for the blocked writer, and its unchanged document. When reviewing, I would look mainly at the two reference parameters and at the bounds 40 and 800, since a slip there would weaken the timing without making any check fail.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <random>
 #include <thread>
 
@@ -27,6 +26,34 @@
         for (const std::string& name : Listing(work_))
             if (name.rfind("~orvsave-", 0) == 0) return true;
         return false;
+    }
+
+    // What the program reports when it cannot save the document.
+    static constexpr const char* kSaveFailed = "saving to disk not possible";
+
+    // One run of the program that imports a text file of the work folder into
+    // the Transactions of books.qv2 and saves the document.
+    ProgramResult ImportFile(const std::string& name) const {
+        return Run({"-cmd=import", "-cmd_file=books.qv2", "-cmd_table=Transactions", "-cmd_p1=" + name,
+                    "-cmd_exit=1"});
+    }
+    // Waits until a save has begun, which its temporary file shows; gives up
+    // when the run that should save has ended, or after a minute.
+    void WaitForSave(const std::atomic<bool>& runEnded) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!TempFileExists() && !runEnded && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Sleeps for a random time from 0 to most milliseconds, both included.
+    static void SleepAtMost(int most, std::mt19937& random) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(random)));
+    }
+    // A run that failed has to say that its save was what failed.
+    static void ExpectFailureIsReported(const ProgramResult& result) {
+        if (result.exitCode != 0) {
+            EXPECT_NE(result.err.find(kSaveFailed), std::string::npos) << result.err;
+        }
     }
 };
 
@@ -51,26 +78,15 @@
         ProgramResult a;
         std::atomic<bool> aEnded = false;
         std::thread first([&] {
-            a = Run({"-cmd=import", "-cmd_file=books.qv2", "-cmd_table=Transactions", "-cmd_p1=a.txt",
-                     "-cmd_exit=1"});
+            a = ImportFile("a.txt");
             aEnded = true;
         });
-        const auto started = std::chrono::steady_clock::now();
+        // B starts either as soon as A's save has begun, after a short random
+        // delay, or after a longer one while A is still importing.
         const bool duringSave = run % 3 != 2;
-        if (!duringSave) {
-            // B starts while A is still importing.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 800)(random)));
-        } else {
-            // B starts as soon as A's save has begun, after a short random delay.
-            while (!TempFileExists() && !aEnded &&
-                   std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
-        }
-        const ProgramResult b = Run({"-cmd=import", "-cmd_file=books.qv2", "-cmd_table=Transactions",
-                                     "-cmd_p1=b.txt", "-cmd_exit=1"});
+        if (duringSave) WaitForSave(aEnded);
+        SleepAtMost(duringSave ? 40 : 800, random);
+        const ProgramResult b = ImportFile("b.txt");
         first.join();
 
         // Whoever opened the file first holds it; the other one fails loudly.
@@ -80,11 +96,8 @@
         if (duringSave) {
             EXPECT_EQ(a.exitCode, 0) << a.err;
         }
-        for (const ProgramResult& run : {std::cref(a), std::cref(b)}) {
-            if (run.exitCode != 0) {
-                EXPECT_NE(run.err.find("saving to disk not possible"), std::string::npos) << run.err;
-            }
-        }
+        ExpectFailureIsReported(a);
+        ExpectFailureIsReported(b);
         const int expected = before + (a.exitCode == 0 ? kRowsA : 0) + (b.exitCode == 0 ? 2 : 0);
         EXPECT_EQ(after, expected) << "A exit " << a.exitCode << ", B exit " << b.exitCode;
         EXPECT_FALSE(TempFileExists());
@@ -99,13 +112,12 @@
     const int kept = FileSystem::OpenShareLock((work_ / "books.qv2").string(), info);
     ASSERT_GE(kept, 0);
     WriteBytes(work_ / "b.txt", "Doc\tAmount\n1\t2.00\n");
-    const ProgramResult b = Run({"-cmd=import", "-cmd_file=books.qv2", "-cmd_table=Transactions",
-                                 "-cmd_p1=b.txt", "-cmd_exit=1"});
+    const ProgramResult b = ImportFile("b.txt");
     FileSystem::CloseHandle(kept);
     EXPECT_EQ(b.exitCode, 11) << b.err;
     const std::string first = b.err.substr(0, b.err.find_first_of("\r\n"));
     EXPECT_NE(first.find("File is opened in read only mode"), std::string::npos) << b.err;
-    EXPECT_NE(first.find("saving to disk not possible"), std::string::npos) << b.err;
+    EXPECT_NE(first.find(kSaveFailed), std::string::npos) << b.err;
     EXPECT_EQ(ReadBytes(work_ / "books.qv2"), bytes);
 }
 
